The random-integer tests in the maths suite never use a range that lies wholly below zero, or a reversed range with a negative bound, whether called directly or from a script. Please cover these cases, because scripts may use negative ranges and a sign or ordering mistake would go unnoticed.

The checks on `math_random_between` near the end of its test give the smaller bound first. They cover the full range from `lo` to `hi`, and the range from -1 to `hi`, where a draw of 5 gives 4. In that last case the range starts below zero but the result is positive. A fault that only appears when both bounds are negative, or when a negative bound comes second, would pass all of them. The header documents the rule as the lower bound plus r modulo the range size, with the bounds ordered first, so the expected values follow directly from it.

Under that rule the bounds -3 and -7 with a draw of 6 cover five values, and 6 modulo 5 is 1, so the result must be -6. If the bounds were not ordered, the wrapped unsigned size would be huge and the result would be -3 + 6, which is 3 and outside the range. The reversed full range is just as telling: `hi`, `lo` and 42 must give `lo + 42`, while unordered bounds would wrap to a size of 2 and return `hi`. I also want a draw that lands on the upper bound and one that wraps back to the lower bound.

Direct calls do not show that a script's negative operands reach the function intact, so I also run the `math` command with `random=1`. I prefer a separate test to more statements in a broader one, because the order of the draws then depends only on its own three commands. The fixture seeds the generator with 5489, whose first three outputs are published, so I can write the expected values from those outputs. They come to -5, -3 and -1. These are distinct and nonzero, so an element that was never written cannot pass.

This relies on each random command taking exactly one draw, which is probably so because the function accepts a single `r`. The test also checks that no error dialog was recorded. Only tests change, so scripts behave as before.

@@ -82,6 +82,11 @@
     EXPECT_EQ(math_random_between(7, 7, 123456), 7);
     EXPECT_EQ(math_random_between(lo, hi, 42), lo + 42);  // the full range takes r itself
     EXPECT_EQ(math_random_between(-1, hi, 5), 4);
+    // Bounds below zero, in either order.
+    EXPECT_EQ(math_random_between(-3, -7, 6), -6);
+    EXPECT_EQ(math_random_between(-7, -3, 4), -3);
+    EXPECT_EQ(math_random_between(4, -2, 7), -2);
+    EXPECT_EQ(math_random_between(hi, lo, 42), lo + 42);  // the full range, reversed
 }
 
 TEST_F(MathCmd, FunctionsFromAScript) {
@@ -127,6 +132,19 @@
     EXPECT_TRUE(ui.ui().calls.empty());
 }
 
+TEST_F(MathCmd, RandomWithNegativeBounds) {
+    go("int i[3] id 1501\n",
+       "  math i[0], -3, -7, random=1\n"
+       "  math i[1], -9, -2, random=1\n"
+       "  math i[2], 4, -2, random=1\n");
+    const int i = id_of("i");
+    // One draw each, in order, after seed 5489.
+    EXPECT_EQ(var_get_int(i, 0), -7 + int64_t(3499211612u % 5));
+    EXPECT_EQ(var_get_int(i, 1), -9 + int64_t(581869302u % 8));
+    EXPECT_EQ(var_get_int(i, 2), -2 + int64_t(3890346734u % 7));
+    EXPECT_TRUE(ui.ui().calls.empty());
+}
+
 TEST_F(MathCmd, ZoomWritesOnlyElementsInsideTheRealArray) {
     go("int iv[8] id 1501\nreal rv[33] id 1500\n",
        "  iv[7] = 1\n  rv[13] = 50.0\n  rv[18] = 10.0\n  rv[16] = 200.0\n  rv[14] = 7.0\n  rv[17] = 0.0\n"
